WaveFileWriter::Open accepts any positive sample rate and channel count, but a WAV header has only 16 bits for the bytes in a frame and 32 bits for the bytes per second. With a format beyond that, the recording seems to succeed, yet its header states wrong numbers, and a player misreads the sound. Open should refuse such a format before creating a file, with one line saying what does not fit. The frame and rate arithmetic is also repeated in the header, Append and Finish; it should be worked out in one place. Formats that fit must give the same files as today.

Open checks its arguments with one condition: the path must not be empty, and sampleRate and channels must each be at least 1. There is no upper bound on either number. Everything else about the format is left to Header, which turns the two ints into fields of fixed width and cannot report that a value is too large for its field.

Two of those fields hold products, and these overflow first. The block align at offset 32 is channels times 2 in a 16-bit field, and the byte rate at offset 28 is the sample rate times the block align in a 32-bit field. Header computes both in std::uint32_t. The byte rate can therefore wrap during the multiplication itself, and the block align can exceed what two bytes can store.

Take 48000 frames per second and 40000 channels. blockAlign becomes 80000, which needs 17 bits, so the two bytes at offset 32 can carry only its low 16 bits, 14464. The byte rate is 3840000000, which still fits in 32 bits. The header then contradicts itself, because its sample rate times its block align no longer gives its byte rate. Append, meanwhile, counts 80000 bytes per frame in std::uint64_t, so the samples in the file follow the true size.

The other case needs only stereo. At a sample rate of 2000000000 the true byte rate is 8000000000, but the std::uint32_t multiplication yields 3705032704, and that is what goes to offset 28. Neither rate is one that a sound device uses, but the function accepts both and returns true. Nothing later in Finish questions the format either, so the caller is never told that the header is wrong.

The cause is that the arithmetic has no single home. Header computes channels times 2 in 32 bits, Append computes it again as frameBytes in 64 bits, and Finish multiplies by _channels and by 2 once more. A range check added to Open alone would be a fourth copy of the same formula, and the copies already differ in width. I want one definition of these sizes that is wide enough to give the true number, and I want the check and the header to read the same definition.

So I introduce a small Format struct in the anonymous namespace, with the two ints as members and three constexpr functions: FrameBytes, ByteRate and MaxFrames. All of them return std::uint64_t. The largest possible product is a sample rate below 2 to the 31st times a frame size below 2 to the 32nd, which stays below 2 to the 63rd. ByteRate is therefore exact for any pair of positive ints, including pairs that have to be refused, and the comparison against the field limit can be trusted.

A second helper, Misfit, returns a sentence that explains why the header cannot state a format, or an empty string when it can. It compares FrameBytes with 0xFFFF first and ByteRate with 0xFFFFFFFF second. The channel count has a 16-bit field of its own, but the frame size is twice as large and its field is no wider, so the first comparison covers both. The sample rate comes from an int and always fits in its 32-bit field.

I considered clamping the values or having Finish report the problem, in the way that _failure already carries a write error. Clamping would still produce a header that does not match the samples. Reporting from Finish would let a whole recording run before it is thrown away, although the answer is known as soon as Open has its arguments. Open already returns false with a line in error for unusable arguments, so a caller that handles that result needs nothing new.

The check belongs directly after the existing one and before RemoveStaleTemporaries and Begin. At that point no temporary file exists for the new recording, so there is nothing to undo. A recording that is still under way has already been given up by the Abandon call at the top of Open, exactly as happens today for an empty path. The existing condition and its message stay as they are, and they also ensure that Misfit and the size functions see only positive numbers, so the division in MaxFrames cannot divide by zero.

The boundaries follow from the field widths. With 32767 channels a frame is 65534 bytes, which fits, and 48000 such frames per second make 3145632000 bytes, which fits as well, so that format is still accepted. With 32768 channels a frame is 65536 bytes and is refused; today it would leave a block align of 0. For stereo, the highest accepted rate is 1073741823, which gives 4294967292 bytes per second, and a rate of 1073741824 is refused because it needs one bit more than the field has.

Append can then use MaxFrames instead of computing its limit by hand. Today it subtracts the bytes already written from MAX_DATA_BYTES and divides the rest by the frame size. Since those bytes are a whole number of frames, dividing first and subtracting _frames afterwards gives the same result. For stereo from the start both ways give 1073741814 frames, and after 10 frames both give 1073741804. The subtraction still cannot wrap, because _frames never exceeds the same limit.

For formats that fit, the header has to stay identical byte for byte. At 44100 Hz stereo, FrameBytes is 4 and ByteRate is 176400, the values that Header computes today, and SAMPLE_BYTES times 8 gives the 16 bits per sample that is now a literal. One second of that sound still gives a data size of 176400 and a RIFF size of 176436. Because the functions are constexpr, two static_asserts can hold the byte rate and the stereo frame limit to these worked numbers at compile time.

Both messages should contain the numbers that caused the refusal. For 40000 channels the line says that a WAV file holds at most 32767 channels, not 40000. For the rate case it names the frames per second and the bytes in each frame, since either number could be the mistaken one. Both are single lines, which is what the declaration of Open promises for error.

A test should pin down that Open returns false for 48000 Hz with 32768 channels and for stereo at 1073741824 Hz, that error is set, that IsOpen is false afterwards, and that neither the target nor a temporary file appears. It should also open one format at the channel limit and read the block align back as 65534. The tests already open files at 48000 Hz with 2 channels, and that format is well inside both limits, so it is accepted as before. The audio device probably passes an ordinary playback rate and a small channel count, so I expect no difference there.

@@ -3,7 +3,8 @@
  * with zero sizes as a placeholder, Append adds samples after it, and Finish writes the header
  * again with the real sizes before committing the file to its name. The frame count ties these
  * together: Append raises it only for samples that were written, and Finish computes the sizes
- * from it.
+ * from it. Format holds the arithmetic all three share, and Open refuses a format whose sizes do
+ * not fit the header's fields, so the header never states a number cut short.
  */
 #include "engine/audio/WaveFileWriter.h"
 
@@ -24,8 +25,32 @@
 // 12 bytes of RIFF and WAVE tags, 24 of format block with its tag and size, and 8 of data tag and
 // size.
 constexpr std::size_t HEADER_BYTES = 44;
+// The most that a 16-bit and a 32-bit header field can state.
+constexpr std::uint64_t MAX_16 = 0xFFFF;
+constexpr std::uint64_t MAX_32 = 0xFFFFFFFF;
 // The RIFF size field counts everything after its own 8 bytes in 32 bits.
-constexpr std::uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - (HEADER_BYTES - 8);
+constexpr std::uint64_t MAX_DATA_BYTES = MAX_32 - (HEADER_BYTES - 8);
+constexpr std::uint32_t SAMPLE_BYTES = 2;
+// The most channels whose frame size still fits its 16-bit field: 32767.
+constexpr std::uint64_t MAX_CHANNELS = MAX_16 / SAMPLE_BYTES;
+
+// The shape of a recording's samples and the sizes that follow from it. The sizes are 64 bits wide,
+// so any two positive ints give the true number, even one that no header field can hold.
+struct Format {
+    int sampleRate;
+    int channels;
+
+    // Bytes in one frame, which has a sample for each channel: 4 for stereo.
+    constexpr std::uint64_t FrameBytes() const { return static_cast<std::uint64_t>(channels) * SAMPLE_BYTES; }
+    // Bytes per second.
+    constexpr std::uint64_t ByteRate() const { return static_cast<std::uint64_t>(sampleRate) * FrameBytes(); }
+    // Whole frames one file has room for, rounded down so a frame is never split.
+    constexpr std::uint64_t MaxFrames() const { return MAX_DATA_BYTES / FrameBytes(); }
+};
+
+// 44100 stereo frames of 4 bytes make 176400, and 4294967259 / 4 rounds down to 1073741814.
+static_assert(Format{44100, 2}.ByteRate() == 176400);
+static_assert(Format{44100, 2}.MaxFrames() == 1073741814);
 
 // Stores the low byte first, as WAV requires: 0x1234 becomes 34 12.
 void Put16(std::array<unsigned char, HEADER_BYTES>& header, std::size_t at, std::uint32_t value) {
@@ -39,24 +64,37 @@
     Put16(header, at + 2, value >> 16);
 }
 
-std::array<unsigned char, HEADER_BYTES> Header(int sampleRate, int channels, std::uint32_t dataBytes) {
+// Says in one line why the header cannot state this format; empty when it can. The channel count
+// needs no check of its own: the frame size is twice as large, and its field is no wider.
+std::string Misfit(const Format& format) {
+    if (format.FrameBytes() > MAX_16) {
+        return "a WAV file holds at most " + std::to_string(MAX_CHANNELS) + " channels, not " +
+               std::to_string(format.channels);
+    }
+    if (format.ByteRate() > MAX_32) {
+        return "a WAV file cannot state the byte rate of " + std::to_string(format.sampleRate) +
+               " frames per second at " + std::to_string(format.FrameBytes()) + " bytes each";
+    }
+    return {};
+}
+
+// Takes only a format that Misfit finds no fault with.
+std::array<unsigned char, HEADER_BYTES> Header(const Format& format, std::uint32_t dataBytes) {
     std::array<unsigned char, HEADER_BYTES> header{};
     // The array of 5 is four letters and the terminating zero, which is not copied.
     const auto text = [&header](std::size_t at, const char (&word)[5]) { std::memcpy(header.data() + at, word, 4); };
-    // Bytes in one frame, at 2 per sample: 4 for stereo.
-    const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels) * 2;
+    // Open has refused any format too large for these fields, so the casts below lose nothing.
     text(0, "RIFF");
     Put32(header, 4, dataBytes + static_cast<std::uint32_t>(HEADER_BYTES - 8));
     text(8, "WAVE");
     text(12, "fmt ");
     Put32(header, 16, 16); // the plain PCM format block
     Put16(header, 20, 1);  // PCM
-    Put16(header, 22, static_cast<std::uint32_t>(channels));
-    Put32(header, 24, static_cast<std::uint32_t>(sampleRate));
-    // Bytes per second: 44100 stereo frames of 4 bytes make 176400.
-    Put32(header, 28, static_cast<std::uint32_t>(sampleRate) * blockAlign);
-    Put16(header, 32, blockAlign);
-    Put16(header, 34, 16);
+    Put16(header, 22, static_cast<std::uint32_t>(format.channels));
+    Put32(header, 24, static_cast<std::uint32_t>(format.sampleRate));
+    Put32(header, 28, static_cast<std::uint32_t>(format.ByteRate()));
+    Put16(header, 32, static_cast<std::uint32_t>(format.FrameBytes()));
+    Put16(header, 34, SAMPLE_BYTES * 8); // bits per sample
     text(36, "data");
     Put32(header, 40, dataBytes);
     return header;
@@ -75,6 +113,12 @@
         error = "a WAV file needs a name, a sample rate and channels";
         return false;
     }
+    // Refused before a temporary file exists, so there is nothing to undo.
+    const Format format{sampleRate, channels};
+    if (const std::string misfit = Misfit(format); !misfit.empty()) {
+        error = misfit;
+        return false;
+    }
     // What a killed run left beside the name goes first; a recording is as readable as any other
     // file the user makes.
     AtomicFile::RemoveStaleTemporaries(path);
@@ -85,7 +129,7 @@
     _frames = 0;
     _failure.clear();
     // The sizes are not known yet; Finish writes them over these.
-    if (!_file.Append(Bytes(Header(sampleRate, channels, 0))))
+    if (!_file.Append(Bytes(Header(format, 0))))
         _failure = "cannot write '" + _file.TemporaryName() + "': " + std::strerror(errno);
     return true;
 }
@@ -94,11 +138,11 @@
     // Returning once a failure is noted keeps the first message from being overwritten by a later
     // one.
     if (!_file.IsOpen() || !_failure.empty() || frames <= 0) return;
-    const std::uint64_t frameBytes = static_cast<std::uint64_t>(_channels) * 2;
-    // Whole frames that still fit, rounded down so a frame is never split. Stereo from the start
-    // has room for 4294967259 / 4 = 1073741814 frames. The subtraction cannot wrap, because the
-    // frames already counted were held to the same limit.
-    const std::uint64_t room = (MAX_DATA_BYTES - static_cast<std::uint64_t>(_frames) * frameBytes) / frameBytes;
+    const Format format{_sampleRate, _channels};
+    const std::uint64_t frameBytes = format.FrameBytes();
+    // Whole frames that still fit. The subtraction cannot wrap, because the frames already counted
+    // were held to the same limit.
+    const std::uint64_t room = format.MaxFrames() - static_cast<std::uint64_t>(_frames);
     if (static_cast<std::uint64_t>(frames) > room) {
         _failure = "'" + _path + "' reached the 4 GiB a WAV file can hold; the rest of the sound was dropped";
         frames = static_cast<std::int64_t>(room);
@@ -121,12 +165,13 @@
         _file.Abandon();
         return false;
     }
+    const Format format{_sampleRate, _channels};
     // Append's limit keeps this within 32 bits, so the cast below loses nothing. One second of
     // stereo at 44100 Hz gives 176400 here and 176436 in the RIFF size field.
-    const std::uint64_t dataBytes = static_cast<std::uint64_t>(_frames) * static_cast<std::uint64_t>(_channels) * 2;
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(_frames) * format.FrameBytes();
     // The new header is exactly as long as the placeholder, so the samples behind it stay
     // untouched.
-    if (!_file.WriteAt(0, Bytes(Header(_sampleRate, _channels, static_cast<std::uint32_t>(dataBytes))))) {
+    if (!_file.WriteAt(0, Bytes(Header(format, static_cast<std::uint32_t>(dataBytes))))) {
         error = "cannot write '" + _file.TemporaryName() + "': " + std::strerror(errno);
         _file.Abandon();
         return false;
